DashboardController spells out two of its rules twice. The readingPublished and readingsClosed announcements each set up their own queued delivery, although the promise that the closing notice follows the last reading depends on both being delivered the same way. The history window and posture mode setters each repeat the same check that an unchanged value is not announced. Each of these two rules should be stated in one place, so that a later change cannot reach one half and miss the other. Listeners must notice no difference in what is announced, when, or in which order.

The file carries two small rules in duplicate. The callback given to m_pipeline posts readingPublished with QMetaObject::invokeMethod and Qt::QueuedConnection, and dispose() posts readingsClosed with the same call written out again. Separately, setHistoryWindow and setPostureMode both compare the argument with the stored member, return if the two are equal, and otherwise assign and call safeNotify(). None of this is wrong today. The weakness is that nothing connects the two halves of either rule.

The queued pair matters more. Listeners get readingsClosed after the last published reading only because both signals are posted to the same receiver, and posted events to one receiver keep their order. That reason stands in a comment inside the constructor's lambda, while the code in dispose() that relies on it has a comment saying only that it is queued behind earlier readings. If someone made one of the two deliveries direct, the closing notice could overtake a reading that is still waiting in the queue, and the other call site would give no hint of the problem.

I want one file-local function, announceLater, that takes the receiver and the callable and posts it. The ordering explanation belongs on that function, because it is true of both announcements. The constructor's lambda then only says which signal goes out with which reading. The comment in dispose() stays, since it explains why the closing notice is queued at that point. I take the callable as a forwarding reference, because the constructor's lambda captures a whole MatReading by value. A by-value parameter would add one more copy of that reading on its way into invokeMethod whenever such a lambda was passed as a named object.

For the setters I want a second small template, storeIfDifferent, which assigns only when the value differs and returns whether it did. Each setter becomes a single condition in front of safeNotify(). std::exchange is a tempting alternative because it needs no helper, but each setter would still carry its own comparison of the old value with the new one, which is the very part I want stated once. I mark the function [[nodiscard]], because ignoring its result would mean changing a setting without telling the screen.

Private member functions would serve as well, but they would have to be declared in the class header, and neither helper needs access to private state: one needs a QObject pointer and a callable, the other a reference and a value. An unnamed namespace at the top of the source file is therefore enough, and the class declaration stays as it is. <utility> is already included for std::move and also provides std::forward, so no include changes.

Take a controller whose history window is HistoryWindow::fiveMinutes. Under the present lines, setHistoryWindow(HistoryWindow::tenMinutes) passes the comparison, stores the value and calls safeNotify() once; a second identical call returns early. With storeIfDifferent the first call assigns, returns true and leads to one safeNotify(), while the second returns false and leads to none. The assignment still happens before the notification, so a listener that reads historyWindow() while handling changed() finds the new value. setPostureMode behaves the same way with PatientPostureMode::seated on a controller that is set to supine.

For the announcements, suppose one reading is published and dispose() is called before the event loop runs again. Today two events are posted to the controller, first readingPublished and then readingsClosed, and listeners get them in that order. Through announceLater the same two events are posted to the same receiver with the same connection type, so the order holds. The reading is still captured by value, so the posted callable does not depend on the pipeline's reference staying valid.

Since behaviour must not move, the useful tests are those that pin the contract. One should publish a reading, dispose before processing events, and check that neither signal has arrived yet and that the reading then precedes the closing notice. Another should set each of the two settings twice to the same new value and count one changed() for each. Callers such as the launcher and the headless bedside pass a history window to setHistoryWindow, and its signature does not change for them.

@@ -6,6 +6,31 @@
 #include <QMetaType>
 
 #include <utility>
+
+namespace {
+
+// Runs `announce` from the event loop, after the step that calls this has returned. Posted events
+// to one receiver keep their order, so listeners hear announcements in the order they were made:
+// every signal whose place among the readings matters has to go this way.
+template<typename Announcement>
+void announceLater(QObject *receiver, Announcement &&announce)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Announcement>(announce),
+                              Qt::QueuedConnection);
+}
+
+// Stores `value` in `setting` unless it is there already; returns whether the setting changed,
+// that is, whether the screen must hear of it.
+template<typename Setting>
+[[nodiscard]] bool storeIfDifferent(Setting &setting, Setting value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 DashboardController::DashboardController(const QLocale &locale, DashboardControllerSeams seams,
                                          QObject *parent)
@@ -20,11 +45,7 @@
     , m_backoff(m_clock, [this] { automaticAttempt(); })
     , m_freshness(m_clock, [this] { freshnessLost(); })
     , m_pipeline(m_clock, [this](const MatReading &reading) {
-        // Listeners hear of the reading from the event loop, after this step has
-        // returned, in the order of publication (posted events to one receiver keep
-        // their order).
-        QMetaObject::invokeMethod(
-            this, [this, reading] { emit readingPublished(reading); }, Qt::QueuedConnection);
+        announceLater(this, [this, reading] { emit readingPublished(reading); });
     })
 {
     // Listeners in other threads, or connected with Qt::QueuedConnection, need the type known.
@@ -149,8 +170,7 @@
     m_link.dispose();
     m_pipeline.close();
     // Queued behind any reading already published, so that listeners get those first.
-    QMetaObject::invokeMethod(
-        this, [this] { emit readingsClosed(); }, Qt::QueuedConnection);
+    announceLater(this, [this] { emit readingsClosed(); });
     QObject::disconnect(this, &DashboardController::changed, nullptr, nullptr);
 }
 
@@ -165,18 +185,14 @@
 
 void DashboardController::setHistoryWindow(HistoryWindow window)
 {
-    if (window == m_historyWindow)
-        return;
-    m_historyWindow = window;
-    safeNotify();
+    if (storeIfDifferent(m_historyWindow, window))
+        safeNotify();
 }
 
 void DashboardController::setPostureMode(PatientPostureMode mode)
 {
-    if (mode == m_postureMode)
-        return;
-    m_postureMode = mode;
-    safeNotify();
+    if (storeIfDifferent(m_postureMode, mode))
+        safeNotify();
 }
 
 void DashboardController::toggleSimulation()
